The two batch list benchmarks report a ratio of our time to a reference time, but the reference does not do the same work as we do. In the sort benchmark, each of our sorts after the first starts from the order the previous column left, while the reference always starts from keys in batch order. In the scroll benchmark, the reference also holds texts of icon-only columns, which our side never asks for. Please make both references match the work we measure, so that the ratios can be trusted. Ratios may shift from earlier runs, and the measured work should stay as it is.

Both benchmarks only make sense as a comparison. The header comment promises std::sort of "the same keys with the same comparison" in one case and "the same texts" in the other. In each case the reference data is prepared before the timing starts, and in each case that preparation departs from what the measured side does. The measured code is fine; what it is compared against is wrong.

In the sort benchmark, our side fills one model and then calls Reorder for every column in turn on that same model. The second sort therefore receives rows in the order of the first column, the third receives them in the order of the second, and so on. The reference keys are read by walking f.Rows once per column, so every column's keys start in batch order. The values are the same, but the input permutation is not, and the cost of std::sort depends on that permutation through branch prediction and the number of moves.

Take three pages and two ascending columns, where the first column has keys 3, 1, 2 and the second has 1, 2, 3. After our first sort the pages stand as second, third, first, so our second sort meets the keys 2, 3, 1. Under the present lines the reference gets 1, 2, 3 for that column, which is already sorted. With the new preparation it gets 2, 3, 1, exactly what our sort meets. The first column is unaffected, because both sides begin it in batch order.

To get those orders I run the same sequence of sorts once, untimed, on a second model made by fill, and read each column's keys from its rows just before sorting by that column. SortBatchRows is declared as a stable sort and every iteration refills its model from f.Rows, so one preparation is valid for all iterations. I put the sort step into a small helper, sortBy, used by both the preparation and the timed loop, so the two sequences cannot drift apart. The timed work remains the same call to Reorder with SortBatchRows.

The other way to align the two sides would be to refill the model before every column, so that our sorts also start in batch order. I reject that because it changes the measured work: it adds fourteen more fills to a benchmark whose header describes one fill and fifteen sorts in turn. Sorting the current order again is also what a user does when clicking one column header after another, so the reference should follow us and not the reverse.

In the scroll benchmark the mismatch is in which columns count. Our loop asks a page for a cell's text only when the column type is not LCT_Icon, but the prepared strings cover every column. For a row with a text column, an icon-and-text column and an icon-only column whose texts have lengths 5, 4 and 6, our side adds 9 for texts while the strings prepared for the reference add up to 15. The extra strings make the reference slower and the ratio look better than it is. I move the condition into showsText and use it on both sides, so the reference holds two strings for that row and its lengths add up to 9. Asking for icon-only texts on our side instead would time something a paint does not do.

The edge cases are mild. Equal keys may come out of std::sort in another order than from our stable sort, but each reference column has its own prepared keys, so this never carries over to the next column. A layout without icon-only columns gives the same strings as today. The extra preparation costs one more fill and one more round of sorts per run, outside the timed part, which is acceptable at 10,000 pages.

The header comment should state both rules, since it defines what the ratios mean. Ratios from before and after this are not directly comparable, although our own times should be. The existing quick pass, which runs each benchmark once on a tiny project, is enough to show that the preparation still runs. If someone wants a stronger check, the property to pin down is that the keys prepared for a column, in order, equal the keys of the model's rows just before that column's sort.

@@ -2,10 +2,11 @@
 // - fill and sort: the rows entered into the list's row model (their texts left to be asked
 //   for), then sorted by each of the fifteen columns in turn (keys read from the pages once per
 //   sort, rows put in the new order), against std::sort of the same keys with the same
-//   comparison, the keys made beforehand (the least sorting these rows can cost);
+//   comparison, the keys made beforehand, each column's in the order our sort by it finds the
+//   rows in (the least sorting these rows can cost);
 // - scroll: one whole pass through the list a page of rows at a time, every cell in view asking
 //   its page for its text and icon as a paint does, against reading the same texts from strings
-//   made beforehand.
+//   made beforehand (the texts of icon-only columns are read on neither side).
 // Each reports "ratio" (ours / reference).
 #include <benchmark/benchmark.h>
 
@@ -64,21 +65,37 @@
     return rows;
 }
 
+// Sorts the model's rows by the column, from the order they stand in now.
+void sortBy(Ostra::CListModel& model, const CListColumnInfo& column)
+{
+    model.Reorder(SortBatchRows(rowsOf(model), column));
+}
+
+// Whether a paint asks the column's cells for their texts.
+bool showsText(const CListColumnInfo& column)
+{
+    return column.Type != LCT_Icon;
+}
+
 void BM_FillAndSortTenThousandPages(benchmark::State& state)
 {
     CBatchFixture& f = fixture();
-    // The reference's keys, per column, made outside the timing.
+    // The reference's keys, per column, made outside the timing. Each of our sorts starts from
+    // the order the sort before it left, so the same sorts run here once, and a column's keys
+    // are read in the order its sort will find the rows in.
     std::vector<std::vector<CBatchSortKey>> keys;
+    Ostra::CListModel ordered = fill(f.Rows, f.Layout);
     for (const CListColumnInfo& column : f.Layout.Columns()) {
         keys.emplace_back();
-        for (const CPageItem* row : f.Rows) keys.back().push_back(MakeBatchSortKey(*row, column));
+        for (const CPageItem* row : rowsOf(ordered)) keys.back().push_back(MakeBatchSortKey(*row, column));
+        sortBy(ordered, column);
     }
     CRatioTimes times;
     for (auto _ : state) {
         std::vector<std::vector<CBatchSortKey>> bare = keys;
         const auto start = Clock::now();
         Ostra::CListModel model = fill(f.Rows, f.Layout);
-        for (const CListColumnInfo& column : f.Layout.Columns()) model.Reorder(SortBatchRows(rowsOf(model), column));
+        for (const CListColumnInfo& column : f.Layout.Columns()) sortBy(model, column);
         const auto middle = Clock::now();
         for (int c = 0; c < f.Layout.Columns().Size(); c++) {
             const CListColumnInfo& column = f.Layout.Columns()[c];
@@ -100,7 +117,10 @@
     std::vector<std::vector<TObj::CUnicodeString>> texts;
     for (const CPageItem* row : f.Rows) {
         texts.emplace_back();
-        for (const CListColumnInfo& column : f.Layout.Columns()) texts.back().push_back(row->GetColumnText(column.ColumnId));
+        // Only the texts our side asks for: an icon-only column has none to read.
+        for (const CListColumnInfo& column : f.Layout.Columns()) {
+            if (showsText(column)) texts.back().push_back(row->GetColumnText(column.ColumnId));
+        }
     }
     const int perPage = model.GetCountPerPage();
     CRatioTimes times;
@@ -112,7 +132,7 @@
                 const auto* item = reinterpret_cast<const CPageItem*>(model.GetItemData(row));
                 ours += static_cast<size_t>(model.GetRowRect(row).top);
                 for (const CListColumnInfo& column : f.Layout.Columns()) {
-                    if (column.Type != LCT_Icon) ours += item->GetColumnText(column.ColumnId).Length();
+                    if (showsText(column)) ours += item->GetColumnText(column.ColumnId).Length();
                     if (column.Type != LCT_Text) ours += static_cast<size_t>(item->GetColumnImage(column.ColumnId));
                 }
             }
